The write-fault conformance tests check that a failed rebuild or emptying of an index file returns false and is reported, but not what it leaves on disk. A reindex or zap that damaged the user's index, or left a stray file beside it, would still pass. Nor do these tests cover a replacement file that cannot be created or renamed into place. After each such failure, in every format, the tests should require that the index is byte for byte what it was, that nothing is left beside it, and that the operation then succeeds once the fault is gone.

FailEachWrite runs an operation once to count its writes, then once per write with that write failing. After each failing run it checks two things: ok is false and reports_ is not empty. Both concern what the operation says about itself. Neither looks at the disk, although the file on disk is what a user still depends on after a failed rebuild.

The loop also hides any damage. Every round begins by removing path_ and, for a rebuild or an emptying, writing bytes to it again. Whatever the previous round did to the index is therefore wiped before anything could notice it. The missing check has to sit at the end of the round, after the FaultPlatform has gone out of scope and before the next round restores the file.

The engine makes a definite promise here. TIndexFile::Replace says that a rebuild goes into a new file, and that on failure the old file is left byte for byte as it was and the new one is removed. The NDX and NTX headers state that both Reindex and Zap go through Replace. The other formats probably do the same, since Replace belongs to the common base class, and a conformance suite is the right place to hold every format to that promise.

Suppose a reindex makes three writes and the second one fails. Under the present lines the round passes as soon as Reindex returns false with one report, even if the file at path_ has been cut to its first 1024 bytes. With the new lines the same round reads path_ back and compares it with bytes, so a shortened file fails the test. A temporary file left in the scratch directory fails it too, because the set of file names no longer equals the set taken at the start.

Writes are also not the only steps on which a replacement depends. FaultPlatform already distinguishes Op::kCreateAside, the creation of the new file, and Op::kPublish, the rename that puts it in place. FailEachWrite is tied to Op::kWrite, so it never makes either of them fail. The rename matters most, because by then the complete new file exists and has to be thrown away while the old one stays.

The counting method fits those steps as it is, so I make the step a parameter of a more general helper, FailEachCall, and keep FailEachWrite as a thin wrapper that passes Op::kWrite. The three existing tests then read as before and gain the new disk checks where these apply. A separate copy of the loop for the two other steps would be the alternative, but it would duplicate the counting, the restoring and the checks, and the copies would drift apart.

Take a reindex that renames once. The clean run gives a count of 1, so the loop has one round, with n equal to 1. Fail(Op::kPublish, 1, dos::kWriteFault, 2) makes the first rename fail, and the second one too if there is a retry. The operation must return false with a report, and path_ must still hold bytes. Today no round of this test does that. The assertion that the count is above zero stays, so a format that rebuilt in place would fail the new tests instead of passing them without a single round.

I keep the same error code, the same two failing calls and the ten-second clock step for all steps. The step exists because a failed write is retried for about five seconds, and one reading of the fake clock outlasts that. For a step that is not retried, the second failing call is simply never reached. The choice of code does not matter to the checks, which only ask that there is a report.

A build needs different treatment. It starts with bytes empty, so there is no earlier index to preserve, and I have no stated rule about what a failed build may leave at its path. The new checks are therefore skipped when bytes is empty, and the build keeps exactly its two present checks. I also leave out a failing flush. The comment on Publish says that when only the directory's flush fails, the new file is already in place, so a blanket demand for the old bytes would be wrong there.

After the comparison, each round runs the operation again with no fault installed and expects success without a report. Replace says that a caller goes on after a failure by opening the file again, and Reindex and Zap in this fixture do exactly that through Init. This catches a failure that leaves the bytes intact but something else behind in the process, such as a stale entry in the registry of open files. Clearing reports_ before this run keeps the expected report of the failure apart from an unexpected one. It also means that the helper can be called twice in one test, because its clean run starts with no reports.

For the directory check I compare names instead of a number of files, so a failure message shows which file is extra. The set is taken on entry, when the table and the index are both there for a rebuild or an emptying. For the bytes I use a plain equality with a short message, since printing two binary index files would bury the trace that names the step and the call.

What has to be pinned down is now the same for each failing write, creation and rename of a rebuild or an emptying: false, a report, the old bytes, no extra file, and a successful second attempt. The two new tests cover Reindex in every format and Zap where the format is not multi-tag, with the same skip as the existing zap test. The comment at the top of the file describes only writes and only the reports, so it has to be widened as well. The extra successful run per round costs some time, but the table has only 400 records, so that is probably small.

@@ -1,12 +1,17 @@
 // A write that fails anywhere in a build, a rebuild or an emptying is
-// reported and makes the operation fail, in every format. Each operation is
-// run once to count its writes, then once per write with exactly that write
-// failing (the retry included) and every other write succeeding, so that a
-// failure dropped on the way cannot hide behind a later one.
+// reported and makes the operation fail, in every format; so does a new file
+// that a rebuild or an emptying cannot create or cannot rename into place.
+// Each operation is run once to count its calls of the step under test, then
+// once per call with exactly that call failing (the retry included) and every
+// other call succeeding, so that a failure dropped on the way cannot hide
+// behind a later one. After each failed rebuild or emptying the index file
+// holds the bytes it held before, nothing new lies beside it, and the same
+// operation succeeds once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,36 +63,58 @@
     return file != nullptr && file->Zap();
   }
 
-  // Runs op (which starts from bytes, the file as it stands when empty)
-  // failing each of its writes in turn.
+  // The names in the scratch directory: the table, the index file and
+  // anything an operation left beside them.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   void FailEachWrite(const char* what, bool (ConformanceWriteFault::*op)(),
                      const std::string& bytes) {
+    FailEachCall(what, Op::kWrite, op, bytes);
+  }
+  // Runs op (which starts from bytes, the file as it stands when empty)
+  // failing each of its calls of step in turn. An op that starts from bytes
+  // replaces a file: when it fails, that file must be as it was.
+  void FailEachCall(const char* what, Op step, bool (ConformanceWriteFault::*op)(),
+                    const std::string& bytes) {
     SCOPED_TRACE(what);
-    int writes = 0;
+    const std::set<std::string> names = FileNames();
+    int calls = 0;
     {
       FaultPlatform platform;
       if (!bytes.empty()) testing::WriteBytes(path_, bytes);
-      const int before = platform.Calls(Op::kWrite);
+      const int before = platform.Calls(step);
       ASSERT_TRUE((this->*op)());
-      writes = platform.Calls(Op::kWrite) - before;
+      calls = platform.Calls(step) - before;
     }
     ASSERT_TRUE(reports_.empty());
-    ASSERT_GT(writes, 0);
-    for (int n = 1; n <= writes; ++n) {
-      SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes));
+    ASSERT_GT(calls, 0);
+    for (int n = 1; n <= calls; ++n) {
+      SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
       std::filesystem::remove(path_);
       if (!bytes.empty()) testing::WriteBytes(path_, bytes);
       reports_.clear();
       bool ok = true;
       {
         FaultPlatform platform;
-        // One clock step outlasts the retry: the write fails once and stays failed.
+        // One clock step outlasts the retry: the call fails once and stays failed.
         platform.ClockStep = 10;
-        platform.Fail(Op::kWrite, n, dos::kWriteFault, 2);
+        platform.Fail(step, n, dos::kWriteFault, 2);
         ok = (this->*op)();
       }
       EXPECT_FALSE(ok);
       EXPECT_FALSE(reports_.empty());
+      if (bytes.empty()) continue;
+      EXPECT_TRUE(testing::ReadBytes(path_) == bytes) << "the index file has changed";
+      EXPECT_EQ(FileNames(), names);
+      // With the fault gone the operation goes through on the file that was kept.
+      reports_.clear();
+      EXPECT_TRUE((this->*op)());
+      EXPECT_TRUE(reports_.empty()) << errors_.Text();
     }
   }
 
@@ -113,6 +140,21 @@
   FailEachWrite("zap", &ConformanceWriteFault::Zap, testing::ReadBytes(path_));
 }
 
+TEST_P(ConformanceWriteFault, AReindexThatCannotReplaceItsFileIsReported) {
+  ASSERT_TRUE(Build());
+  const std::string bytes = testing::ReadBytes(path_);
+  FailEachCall("reindex, new file", Op::kCreateAside, &ConformanceWriteFault::Reindex, bytes);
+  FailEachCall("reindex, rename", Op::kPublish, &ConformanceWriteFault::Reindex, bytes);
+}
+
+TEST_P(ConformanceWriteFault, AZapThatCannotReplaceItsFileIsReported) {
+  if (GetParam().MultiTag) GTEST_SKIP() << "only single-order files are emptied";
+  ASSERT_TRUE(Build());
+  const std::string bytes = testing::ReadBytes(path_);
+  FailEachCall("zap, new file", Op::kCreateAside, &ConformanceWriteFault::Zap, bytes);
+  FailEachCall("zap, rename", Op::kPublish, &ConformanceWriteFault::Zap, bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ConformanceWriteFault,
                          ::testing::ValuesIn(testing::IndexFormats()),
                          [](const ::testing::TestParamInfo<IndexFormat>& info) {
